`verolt --help-all` prints the same text as `verolt --help`. Qt describes that switch as help that includes the generic Qt options, but the options the program accepts on Qt's behalf are missing from it, so a user cannot discover them from the command line. `--help-all` should list them with a short description, while `--help` stays as brief as it is now.

`addHelpOption()` registers two switches in Qt: `--help`, and `--help-all`, whose built-in description promises the generic Qt options as well. The program calls `parse()` itself before any application object exists, so it also has to answer both switches itself. At present `main` tests them in one condition and prints `cli.parser.helpText()` for either. `addQtOption` sets `HiddenFromHelp` on each option it registers, and `helpText()` skips options with that flag. The promise of `--help-all` is therefore not kept.

Qt's own handling of `--help-all` does not help here. It asks the application object for the generic options, and this code deliberately answers before one exists. The names are already registered in our parser, though, so only their visibility needs to depend on which help was asked for. `addOption` stores a copy of the option, so its flags cannot be changed afterwards, and registering the same name again is refused with a warning. The choice has to be made when the parser is built. I give `CommandLine` a constructor argument that defaults to hidden, and build a second `CommandLine` for printing once I know which switch was set. `helpText()` needs only the registered options, not a parsed command line. Appending a handwritten section to the help text would be the alternative, but it would repeat the option names and could drift from what the parser accepts.

For `verolt --help-all`, the present lines print the description followed by the help and version switches. With the new lines `helpAll` is true, `shown` is built with `QtOptions::Listed`, and the registered Qt options follow those switches. A call such as `addQtOption("style", true)` then yields an entry `--style <value>` with the text "Handled by Qt.". For `verolt --help`, `helpAll` is false and `shown` is built with `QtOptions::Hidden`, so the text is the one printed today. The description set on a hidden option never appears.

If both switches are given, the longer list wins, because `helpAll` alone decides what is shown. The exit code remains 0, and the replacement of `<executable_name>` applies to both texts. The parser that judges the command line is still constructed with the default, so acceptance and refusal of arguments do not change. I give the Qt options one common description: it marks them as belonging to Qt rather than to this program, and it avoids restating the library's documentation, which may differ between Qt versions.

A test should run the program with each switch and no display, and expect exit code 0 both times. It should find `--style <value>` in the output of `--help-all` and not in that of `--help`. It should also check that `<executable_name>` appears in neither output, and that passing both switches together gives the full list.

@@ -18,7 +18,13 @@
     QCommandLineOption help;
     QCommandLineOption version;
 
-    CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption())
+    // Whether the help text names Qt's own options: --help leaves them out, --help-all
+    // lists them. The parser keeps copies of its options, so this is settled when it is made.
+    enum class QtOptions { Hidden, Listed };
+    const QtOptions qtOptions;
+
+    explicit CommandLine(QtOptions qtOptions = QtOptions::Hidden)
+        : help(parser.addHelpOption()), version(parser.addVersionOption()), qtOptions(qtOptions)
     {
         // Qt's own options, which QApplication takes, are known here too, so that a
         // command line is judged before Qt's platform starts: without a display that
@@ -48,7 +54,9 @@
         QCommandLineOption option(QString::fromLatin1(name));
         if (takesValue)
             option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setDescription(QStringLiteral("Handled by Qt."));
+        if (qtOptions == QtOptions::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
@@ -89,9 +97,12 @@
     {
         CommandLine cli;
         const bool parsed = cli.parser.parse(CommandLine::arguments(argc, argv));
-        if (cli.parser.isSet(cli.help) || cli.parser.isSet(QStringLiteral("help-all"))) {
+        const bool helpAll = cli.parser.isSet(QStringLiteral("help-all"));
+        if (helpAll || cli.parser.isSet(cli.help)) {
+            const CommandLine shown(helpAll ? CommandLine::QtOptions::Listed : CommandLine::QtOptions::Hidden);
             // With no application object yet, the parser cannot name the program.
-            print(stdout, cli.parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("verolt")));
+            print(stdout,
+                  shown.parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("verolt")));
             return 0;
         }
         if (cli.parser.isSet(cli.version)) {
